The UI window tests run each frame without telling the renderer how large the window is. Every picture is therefore drawn at the full output resolution, even though a desktop window previewing a phone's screen should get a picture of the size it is shown at. Please make the fixture's frame pass the window size on, and cover what follows: a window smaller than the device, a larger one, an output resolution lowered below a small window, and a click on the drawn button in a small letterboxed window. The existing checks must keep holding.

The fixture says it is put together as the windowed runtime does it, and `Frame` is described as one frame as that runtime runs it. One step is missing, though. The usage described for `Renderer` has the host call `SetWindowSize` once and whenever the window changes, then `RenderFrame`, then `PresentTo`. `Frame` does the last two and leaves out the first.

The omission matters because the window size decides how large the picture is. `SetWindowSize` takes an optional size, and without one the renderer draws every picture at the output's size. With one, the picture shrinks to the size it is shown at whenever the window shows it smaller on both sides. Because `Frame` never supplies the size, these tests cannot reach that behaviour.

A window of 180 x 400 on the 360 x 800 device shows the difference. Under the present lines `RenderFrame` draws 360 x 800 pixels, `ReadPixels` returns that size, and `PresentTo` averages it down into the window. With the size passed on, the picture itself is 180 x 400, and the badge that covers x 20..120 and y 300..400 of the output covers x 10..60 and y 150..200 of the picture.

I want the call in `Frame` and not only once at setup. `Frame` already asks the host for `drawableSize()` in order to present, so moving that query ahead of `RenderFrame` gives both calls the same value, and a window whose size changes is followed without extra work. The drawable size is also the right one of the host's two sizes, since the renderer wants pixels while `windowSize()` is in pointer coordinates.

An optional argument that switches the behaviour on for the new tests alone would be possible, but it would leave the older tests on a path the runtime does not take. I prefer one frame path for all of them, provided that their expectations still hold.

They do hold by the rule for the picture size. A 360 x 800 window shows the device's output at its own size, so nothing shrinks. An output of 180 x 400 in that same window is shown larger than it is, so it keeps its size. The 560 x 800 window fits the output at 360 x 800 between two 100-pixel bars, which again is not smaller.

One detail of the call needs care. The parameter is `std::optional<glm::ivec2>`, and a bare pair of braces with two integers does not convert to it, because `optional` has no constructor taking two plain values. I therefore build the `glm::ivec2` explicitly. `PresentTo` takes a plain `glm::ivec2`, so its braces can stay as they are.

The first new case opens the 180 x 400 window and pins both halves of the contract. The screen and the renderer's `outputSize()` must stay at 360 x 800, since the game must not notice how large its preview is, while the pixels read back must be 180 x 400. Sample points just inside and just outside the badge then show that the overlay is scaled together with the 3D view: (35, 175) is red, and (62, 175) and (35, 202) are the green box behind it.

The opposite case is a window larger than the device. At 450 x 1000 the scale is 1.25, and the picture must stay at 360 x 800 and only be enlarged by the present. The badge's right edge at output x 120 lands at window x 150, so x 87 shows the badge and x 155 already shows the box. The window also fits the 1280 x 1024 virtual screen, so the pixels read back belong to a window that can be entirely on screen.

A third case combines the two limits. In the 180 x 400 window I lower the output to 90 x 200, which is now below what the window shows. The picture must follow the output and be 90 x 200, not grow to the window's size. The badge's middle is then near (17, 87) in the picture, and the window still shows it at x 35, 175 pixels up from the bottom.

Presses are where a smaller picture could most easily cause trouble, because pointer positions are expressed in output pixels and not in picture pixels. A 280 x 400 window gives a picture of 180 x 400 with 50-pixel bars on both sides. A press at window x 85, which is 35 pixels into the picture, and 175 pixels up has to arrive near (70, 350) in output pixels, the middle of the button. If picture pixels were used by mistake, it would arrive near (35, 175), below the badge, and the button would not be clicked.

The existing letterbox test already contains the press, the release and a wait of at most three seconds. The new click case needs exactly the same sequence, so I move it into a fixture method, `ClickWindow`, and call it from both tests. It keeps both assertions on `XdotoolMouse`. It waits for the count to move past its value at the start instead of comparing with zero, which is equivalent for a first click and would also suit a second one.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed `XdotoolMouse` call would let the calling test continue. That is acceptable here: the failure is already recorded, and the `EXPECT_EQ(clicks_, 1)` that follows in both tests does no harm. Keeping that check in the tests also keeps the exact count pinned, so a click delivered twice within the awaited frame is still caught.

The sample points sit at least two picture pixels away from the badge's edges, so filtering in the present or antialiasing along the box should not affect them within the tolerance of `Near`. The fixture's comment also gains a sentence on the smaller picture, since a reader comparing coordinates needs to know that output pixels and picture pixels can now differ.

@@ -43,7 +43,8 @@
 // Xvfb, the GL renderer, the screen, input and UI. The scene shows a green box across the middle of
 // the view (x 7..353, y 227..573 of 360 x 800) on a blue background; the UI holds a red badge over the
 // box's left part (a button, x 20..120, y 300..400) and a half-transparent white veil over the top
-// strip (y 700..800).
+// strip (y 700..800). The renderer is told the window's size, so a window that shows the screen
+// smaller than its output resolution gets a picture of the size it is shown at.
 class UiWindow : public ::testing::Test {
 protected:
     static constexpr PixelSize kDevice{360, 800};
@@ -106,8 +107,9 @@
         host_->PollEvents(events);
         input_->Handle(events);
         scene_.Frame(host_->BeginFrame());
+        const PixelSize window = host_->drawableSize();
+        renderer_->SetWindowSize(glm::ivec2(window.width, window.height));
         renderer_->RenderFrame(scene_, {screen_->width(), screen_->height()});
-        const PixelSize window = host_->drawableSize();
         renderer_->PresentTo({window.width, window.height});
     }
 
@@ -119,6 +121,19 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, window.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return Color(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
+    }
+
+    // Clicks at (x, y) from the window's top-left with the X server's pointer, then runs frames until
+    // the badge's button has counted the click or three seconds have passed.
+    void ClickWindow(int x, int y) {
+        const int before = clicks_;
+        ASSERT_TRUE(Testing::XdotoolMouse(title_, x, y, true));
+        ASSERT_TRUE(Testing::XdotoolMouse(title_, x, y, false));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (clicks_ == before && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            host_->SwapBuffers();
+        }
     }
 
     Testing::XvfbServer xvfb_{1280, 1024};
@@ -152,6 +167,19 @@
     EXPECT_TRUE(Near(WindowPixel(180, 800 - 1 - 450), kWorld));
 }
 
+TEST_F(UiWindow, ALargerWindowScalesThePictureUpWithoutDrawingMorePixels) {
+    Open({450, 1000}); // 1.25 times the device
+    Frame();
+    const FramePixels frame = renderer_->ReadPixels();
+    ASSERT_EQ(frame.width, 360);
+    ASSERT_EQ(frame.height, 800);
+    EXPECT_TRUE(Near(frame.At(70, 350), kBadge));
+    // In the window the badge spans x 25..150, y 375..500 from the bottom.
+    EXPECT_TRUE(Near(WindowPixel(87, 1000 - 1 - 437), kBadge));
+    EXPECT_TRUE(Near(WindowPixel(155, 1000 - 1 - 437), kWorld));
+    EXPECT_TRUE(Near(WindowPixel(225, 1000 - 1 - 125), kBackground));
+}
+
 TEST_F(UiWindow, HalfOutputResolutionHalvesScreenSizeAndTheRenderedPicture) {
     Open(kDevice);
     Frame();
@@ -174,6 +202,43 @@
     EXPECT_TRUE(Near(WindowPixel(180, 800 - 1 - 100), kBackground));
 }
 
+TEST_F(UiWindow, ASmallerWindowShrinksThePictureButNotTheScreen) {
+    Open({180, 400}); // half the device
+    Frame();
+    // The game still sees the device's resolution...
+    EXPECT_EQ(screen_->width(), 360);
+    EXPECT_EQ(screen_->height(), 800);
+    EXPECT_EQ(renderer_->outputSize().x, 360);
+    EXPECT_EQ(renderer_->outputSize().y, 800);
+    // ...while the picture has the size the window shows it at.
+    const FramePixels frame = renderer_->ReadPixels();
+    ASSERT_EQ(frame.width, 180);
+    ASSERT_EQ(frame.height, 400);
+    // UI and 3D view shrink together: the badge spans x 10..60, y 150..200 of the picture.
+    EXPECT_TRUE(Near(frame.At(35, 175), kBadge));
+    EXPECT_TRUE(Near(frame.At(62, 175), kWorld));
+    EXPECT_TRUE(Near(frame.At(35, 202), kWorld));
+    EXPECT_TRUE(Near(frame.At(90, 50), kBackground));
+    EXPECT_TRUE(Near(frame.At(90, 380), Color(0.5f, 0.5f, 1.0f, 1.0f)));
+    EXPECT_TRUE(Near(WindowPixel(35, 400 - 1 - 175), kBadge));
+    EXPECT_TRUE(Near(WindowPixel(90, 400 - 1 - 225), kWorld));
+}
+
+TEST_F(UiWindow, AnOutputResolutionBelowASmallWindowSetsThePictureSize) {
+    Open({180, 400});
+    Frame();
+    screen_->SetResolution(90, 200);
+    Frame();
+    const FramePixels frame = renderer_->ReadPixels();
+    ASSERT_EQ(frame.width, 90);
+    ASSERT_EQ(frame.height, 200);
+    EXPECT_TRUE(Near(frame.At(17, 87), kBadge));
+    EXPECT_TRUE(Near(frame.At(45, 112), kWorld));
+    // Scaled back up, it fills the small window.
+    EXPECT_TRUE(Near(WindowPixel(35, 400 - 1 - 175), kBadge));
+    EXPECT_TRUE(Near(WindowPixel(90, 400 - 1 - 225), kWorld));
+}
+
 TEST_F(UiWindow, AClickOnTheDrawnButtonInALetterboxedWindowReachesIt) {
     Open({560, 800}); // 100-pixel bars left and right
     Frame();
@@ -182,13 +247,22 @@
     const int x = 100 + 70;
     const int y = 800 - 1 - 350;
     ASSERT_TRUE(Near(WindowPixel(x, y), kBadge));
-    ASSERT_TRUE(Testing::XdotoolMouse(title_, x, y, true));
-    ASSERT_TRUE(Testing::XdotoolMouse(title_, x, y, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (clicks_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        host_->SwapBuffers();
-    }
+    ClickWindow(x, y);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiWindow, AClickOnTheDrawnButtonInASmallLetterboxedWindowReachesIt) {
+    Open({280, 400}); // the picture at half size between 50-pixel bars
+    Frame();
+    const FramePixels frame = renderer_->ReadPixels();
+    ASSERT_EQ(frame.width, 180);
+    ASSERT_EQ(frame.height, 400);
+    EXPECT_TRUE(Near(WindowPixel(25, 200), Color(0.0f, 0.0f, 0.0f, 1.0f))); // a bar
+    // Presses are in output pixels, not the picture's: this one is at about (70, 350).
+    const int x = 50 + 35;
+    const int y = 400 - 1 - 175;
+    ASSERT_TRUE(Near(WindowPixel(x, y), kBadge));
+    ClickWindow(x, y);
     EXPECT_EQ(clicks_, 1);
 }
 
